Shader resources of the OpenGL driver that nothing uses any more stay cached, along with their hardware copies. The module frees them as a group only when its guard process is terminating, so a host that wants the space back between levels has to give up the driver.

Let the host ask for this through the module's `dl_execute` while the driver keeps running. Code 1 should free only the unused hardware copies. Code 2 should also free the memory copies and remove the resources. The work should happen in the guard's next per-frame `system()` call. Other codes must keep succeeding without effect.

The guard's `system()` has one place that gives back unused shader resources. When `state` is `VPROCESS_TERMINATING`, it walks `freeing_order` and calls `_mm_hw_free_unreferenced`, `_mm_mem_free_unreferenced` and `_mm_remove_unreferenced` for each type. In the running state it goes straight to `dlguard_proc_t::system()`. An item whose reference count drops to 0 normally stays cached if its memory copy is valid, so a shader that was used once can keep its hardware copy for a long time.

The module interface already has a suitable way in. `dl_execute` is documented as a command whose meaning the module defines, and `ogldrv_dl_ops_t` does not override it. The base operation does nothing and succeeds, so the host can send any code today and get true back with no effect. Giving two codes a meaning needs no change to a header or to the host's function table.

Two levels are worth having because the host's calls already separate them. Freeing only the hardware copy leaves the memory copy in place, so the shader can go back to the hardware later without its file being read again. Freeing everything suits a point where the old shaders are unlikely to return. I number them 1 and 2 and leave 0 alone, since 0 is the code a caller would most naturally pass when it means nothing in particular.

I could free directly inside `dl_execute`, but the moment of that call is up to the host. It can fall in the middle of a frame or right after loading, and hardware copies are freed by the current render context. Guards run after every other process of a frame, and the termination freeing already happens there. So `dl_execute` only records the request, and the guard carries it out in its next `system()` call. Whether a context is current at that point still has to be checked, but the running case then depends on the same moment as the terminating one.

The request belongs in the guard object, next to the state it is judged against. A new guard starts with `m_requested` at 0, and a request that was never served disappears with its guard. `dl_execute` reaches the guard through `ogldrv_guard()` and casts it to `ogldrv_dlguard_proc_t`, the class that `dl_register` creates. If there is no guard, there is nothing to carry out the request, and the call returns true without doing anything.

The return value needs care. In `register_and_execute`, a refused execute leads to `dl_unregister` and then to unloading the library. This module does not override `dl_unregister`, so the base version would agree, and the library would go while the guard is still in the host's process list. For that reason `dl_execute` returns true for every code, including unknown ones, which is also what callers get today. I put the reason in a comment, because returning false for an unknown code would otherwise look like an obvious improvement.

Several requests can arrive before the guard runs. `request_freeing` keeps the larger code, so a hardware-only request cannot narrow a full one that is already waiting. If the host sends 2 and then 1 in the same frame, `m_requested` becomes 2 and stays 2. The next `system()` call resets it to 0 and makes all three host calls for each type. Under the present code the same two calls return true and nothing is freed. If the host sends only 1, each type gets just `_mm_hw_free_unreferenced`.

The termination states keep their behaviour. In `VPROCESS_TERMINATING` the full freeing still runs on every call, with the same host calls in the same order for each type, now through `free_unused_resources(true)`. A waiting request adds nothing there, because that state already does the most a request can ask for. In `VPROCESS_FINISHED` the loaders are withdrawn as before. The new branch comes last, so it applies only while the process is running or has just been asked to terminate.

A request is served once, whereas termination repeats its pass every frame. If removing a linked program releases a shader whose type was handled earlier in the same pass, that shader probably stays until the next request. I accept this, because the command promises to free what nothing uses at that moment, and the host can simply ask again.

A test with recording stand-ins for the three host functions can pin this down. Code 1 followed by one `system()` call should record hardware calls only, and code 2 should record the three calls for each type. A further `system()` call should record nothing. The sequence 2 then 1 should behave like 2 alone. Code 0 and an unknown code should return true and leave the next `system()` call without any freeing. The test should also check that nothing is freed during `dl_execute` itself, and that a terminating guard makes the same calls as today.

@@ -33,11 +33,32 @@
     &fp_u::unit_descriptor, &atifs_u::unit_descriptor, &nvfp_u::unit_descriptor, &glsl_u::unit_descriptor,
     &cg_u::unit_descriptor, &glsl_program_u::unit_descriptor};
 
+// The codes dl_execute knows, the more thorough one higher; any other code does nothing.
+enum ogldrv_command_t : unsigned {
+    OGLDRV_COMMAND_NONE = 0,
+    OGLDRV_COMMAND_FREE_HW = 1,      // frees the hardware copies of unused shader resources
+    OGLDRV_COMMAND_FREE_UNUSED = 2,  // frees their memory copies and removes them as well
+};
+
+// Frees the hardware copies of the driver's shader resources nothing uses; with everything
+// set, their memory copies and the resources themselves too.
+void free_unused_resources(bool everything)
+{
+    for (const unit_descriptor_t* type : freeing_order) {
+        _mm_hw_free_unreferenced(-1, type);
+        if (everything) {
+            _mm_mem_free_unreferenced(-1, type);
+            _mm_remove_unreferenced(-1, type);
+        }
+    }
+}
+
 ogldrv_driver_t* driver = nullptr;
 
 // Registers the loaders and the driver while it lives. Told to end, it frees the shader
 // resources nothing uses, then withdraws the loaders; it is destroyed only once no device
-// and no shader on the hardware holds it.
+// and no shader on the hardware holds it. On request it also frees unused shader resources
+// while it keeps running.
 class ogldrv_dlguard_proc_t : public dlguard_proc_t {
 public:
     explicit ogldrv_dlguard_proc_t(void* module) : dlguard_proc_t(module)
@@ -65,20 +86,31 @@
             ogldrv_set_guard(nullptr);
     }
 
+    // Has the next system() free unused resources, after the other processes of the frame.
+    // Of several requests before that the most thorough one counts.
+    void request_freeing(ogldrv_command_t command)
+    {
+        if (command > m_requested)
+            m_requested = command;
+    }
+
     void system() override
     {
         if (state == VPROCESS_TERMINATING) {
-            for (const unit_descriptor_t* type : freeing_order) {
-                _mm_hw_free_unreferenced(-1, type);
-                _mm_mem_free_unreferenced(-1, type);
-                _mm_remove_unreferenced(-1, type);
-            }
+            free_unused_resources(true);
         } else if (state == VPROCESS_FINISHED) {
             for (resource_loader_t* loader : withdrawal_order)
                 mm_unregister_loader(loader);
+        } else if (m_requested != OGLDRV_COMMAND_NONE) {
+            const bool everything = m_requested == OGLDRV_COMMAND_FREE_UNUSED;
+            m_requested = OGLDRV_COMMAND_NONE;
+            free_unused_resources(everything);
         }
         dlguard_proc_t::system();
     }
+
+private:
+    ogldrv_command_t m_requested = OGLDRV_COMMAND_NONE;
 };
 
 class ogldrv_dl_ops_t : public dl_ops_t {
@@ -104,6 +136,17 @@
             process_add(guard, nullptr);
         return true;
     }
+
+    // Passes a freeing command (ogldrv_command_t) to the guard process; data is not read.
+    // Every code succeeds: after a refusal the loader would unload the library while the
+    // guard process is still in the host's list.
+    bool dl_execute(void*, void*, unsigned code, void*) override
+    {
+        vprocess_t* guard = ogldrv_guard();
+        if (guard && (code == OGLDRV_COMMAND_FREE_HW || code == OGLDRV_COMMAND_FREE_UNUSED))
+            static_cast<ogldrv_dlguard_proc_t*>(guard)->request_freeing(static_cast<ogldrv_command_t>(code));
+        return true;
+    }
 };
 
 }  // namespace
